A class field default that names an enum or class declared further down is accepted today, and the field silently gets nil. Writing `Mood.Wary` in the same spot is refused with help that says where `Mood` is declared. The bare name should be refused too, with an error that points at the name and the same help to move the declaration above the class. This should hold wherever the name stands in a default, including inside a collection or arithmetic. Constants that really are nil must stay usable, and the existing `Mood.Wary` error must keep its wording.

The trouble starts in the `variable_expression` case of `evaluateLiteral`. It looks the name up with `findNamedConstant` and, when there is an index, returns `constants_[*k]` as it stands. The comment there admits that the result depends on what has been compiled before. For most names that is harmless, but for an enum or class declared below the current class it is not.

The help branch in `evaluateIndexer` explains why. It deals with an enum or class that the prepass has registered but that is not compiled yet, and it recognises one by a constant that still holds nil. So the name is found, the lookup succeeds, and the value is only a placeholder. The variable case passes that placeholder on as if the author had written nil.

Take a class with a field defaulting to `Mood`, where `enum Mood` with the values Calm and Wary follows below. Under the present lines the lookup finds `Mood`, `constants_[*k]` is nil, and the evaluation succeeds with nil. No error is recorded. The class compiler calls `evaluateLiteral` for each field default, so it receives a nil that looks legitimate. The author probably notices only when the story runs and the field turns out to be empty.

With the new lines the same default reaches a check on the held value before it is returned. The value is nil and the declaring token is `enum_`, so the evaluation fails with `Error::IllegalOperation` and the message "Cannot resolve this name at compile time". The note says that 'Mood' has no value yet where this class is compiled, and the help gives the place of the declaration. If the enum stands above the class, the constant holds the enum object instead, the check does not match, and the object is returned as today.

Nil alone cannot be the criterion. A named constant may hold nil for good, and refusing it would break a default that is perfectly sensible. The indexer already solves this by looking at the type of the token in `declaration_tokens_`: only `enum_`, `enumseq` and `class_` count. I want the same rule for the bare name, so a nil constant introduced by any other keyword, or one without a recorded declaration, still evaluates to nil.

Since two places now need that rule, I put it into one function, `pendingDeclaration`, in the unnamed namespace. It takes the declaring token, which may be null, and the value the constant holds, and it returns the token only when the name is still waiting to be compiled. Copying the condition into the variable case would also work, but then the two copies could drift apart, and this bug is exactly a difference between how two forms of the same name are treated. A new member function on `Compiler` would need a declaration in the header, and a free function is enough because both inputs can be passed in.

The help text gets the same treatment through `declareAboveHelp`. The indexer's wording has to stay exactly as it is, so the function builds the same string from the name and the result of `placeOf`. For `Mood.Wary` with `Mood` declared below, the author gets the same message, note and help as before. Only the way the help is reached changes.

In `evaluateIndexer` I work out the pending token at the point where the constant is looked up. The present help branch calls `findNamedConstant` a second time and dereferences the result without testing it, which works only if every name declared as an enum or class also has a constant. Setting `pending` inside the successful lookup removes that assumption. The old test that `constant` is null is no longer needed either: `pending` is set only when the held value is nil, and `objOf` gives null for a nil.

Failing inside the variable case also covers the nested forms, because that is where the recursion ends up. A list holding only `Mood` evaluates today to a list with one nil item; with the check, the item fails and the error is handed up unchanged, as the comment above `evaluateLiteral` promises. For `Mood + 1` the operand's nil probably leads today to the complaint that static math needs numbers. The author now reads about the declaration order first, which is the real cause.

A class that names itself in one of its own defaults deserves some thought. Its constant is probably still nil while its defaults are evaluated, so it would be refused as well. I think that is right, since there is no finished class to store, and silently storing nil is no better there. The help's advice to move the declaration fits that case less well, so I keep the note neutral: it says only that the name has no value yet where this class is compiled, which is true for both situations.

Another option would be to return the placeholder and fill in the real value once the enum or class has been compiled. That would need a record of every field and every collection slot waiting for a value, and it would make the bare name more permissive than the dotted one. Refusing the default is smaller and matches what the indexer already does, so I also use the indexer's error code rather than the `CompilerError` given to unknown names.

Tests should pin down the bare name with an enum, an enumseq and a class declared below, each giving one error at the name with the declaration's place in the help. A name inside a list and one used as a map key should fail in the same way. On the other side, an enum declared above must still evaluate to its object, a constant holding nil must still give nil, and an unknown name must keep its "cannot be resolved" message. A check on the full text for `Mood.Wary` guards the shared help string.

@@ -1,6 +1,7 @@
 // Compile-time evaluation of class field defaults: literals, collections of
 // literals, named constants, enum and class members reached through their
-// names, and arithmetic on numbers.
+// names, and arithmetic on numbers. An enum or class can be used here only once
+// it has been compiled, so it has to be declared above the class that names it.
 #include <string>
 
 #include "backend/compiler.h"
@@ -28,6 +29,30 @@
   }
 }
 
+// The prepass registers enums and classes under their names before they are compiled, and until
+// then the constant holds nil. Returns the declaring token of such a name, and null for any other.
+// The nil alone does not tell, since a constant may also hold nil for good, so the keyword that
+// declared the name decides. `declared` is null for a name without a recorded declaration.
+const Token* pendingDeclaration(const Token* declared, const Value& held) {
+  using T = frontend::token::TokenType;
+  if (declared == nullptr || !held.is(types::value::Tag::nil)) return nullptr;
+  switch (declared->type) {
+    case T::enum_:
+    case T::enumseq:
+    case T::class_:
+      return declared;
+    default:
+      return nullptr;
+  }
+}
+
+// The help for a name that pendingDeclaration found, the same for `Mood` and for `Mood.Wary`.
+// `place` is where the declaration stands, as placeOf gives it.
+std::string declareAboveHelp(std::string_view name, std::string_view place) {
+  return "'" + std::string(name) + "' is declared later, at " + std::string(place) +
+         ": declare it above this class";
+}
+
 }  // namespace
 
 // Resolves a single step, a name followed by a member, without evaluating either side as an
@@ -40,10 +65,15 @@
   // Only after a dot is it the member's own name.
   const bool dot = expr.token.type == frontend::token::TokenType::dot;
   types::value::Obj* constant = nullptr;
+  // Set when the object names an enum or class that is still waiting to be compiled.
+  const Token* pending = nullptr;
   if (object != nullptr) {
     // The lookup gives an index into constants_. An unknown name and a constant that holds no
     // object, such as a number, both leave the pointer null and end in the errors below.
-    if (auto k = findNamedConstant(object->name)) constant = objOf(constants_[*k]);
+    if (auto k = findNamedConstant(object->name)) {
+      constant = objOf(constants_[*k]);
+      pending = pendingDeclaration(declaration_tokens_.find(object->name), constants_[*k]);
+    }
   }
   if (dot && constant != nullptr && member != nullptr) {
     if (isClass(*constant)) {
@@ -71,13 +101,8 @@
       help = suggestFromList(member->name, classFieldNames(*constant));
     // An enum or class registered by the prepass but not compiled yet comes
     // below this class.
-    else if (const Token* declared = declaration_tokens_.find(object->name);
-             declared != nullptr && constant == nullptr &&
-             (declared->type == frontend::token::TokenType::enum_ || declared->type == frontend::token::TokenType::enumseq ||
-              declared->type == frontend::token::TokenType::class_) &&
-             constants_[*findNamedConstant(object->name)].is(types::value::Tag::nil))
-      help = "'" + std::string(object->name) + "' is declared later, at " + placeOf(*declared) +
-             ": declare it above this class";
+    else if (pending != nullptr)
+      help = declareAboveHelp(object->name, placeOf(*pending));
     return fail(Error::IllegalOperation, expr.token, nullptr, "Cannot resolve this indexer at compile time",
                 "could not resolve '" + std::string(object->name) + "." + std::string(member->name) +
                     "' at compile time",
@@ -88,8 +113,9 @@
 
 // Walks the tree recursively and returns the value itself; no bytecode is written. The first part
 // that fails ends the whole evaluation, and callers hand its error up unchanged because fail has
-// already recorded the message. Objects made on the way belong to heap_, so the returned values
-// must not be used after it is gone.
+// already recorded the message. Naming an enum or class that is not compiled yet is such a failure
+// too, so the nil that holds its place does not reach a caller. Objects made on the way belong to
+// heap_, so the returned values must not be used after it is gone.
 Result<Value> Compiler::evaluateLiteral(const ast::Expression& expr) {
   using K = ast::ExpressionKind;
   switch (expr.kind()) {
@@ -164,7 +190,16 @@
       const auto& name = expr.as<ast::VariableExpression>().name;
       // Takes the constant's value as it stands now, so the result depends on what has been
       // compiled before this default is evaluated.
-      if (auto k = findNamedConstant(name)) return constants_[*k];
+      if (auto k = findNamedConstant(name)) {
+        const Value held = constants_[*k];
+        // An enum or class declared further down still holds the nil of the prepass. Returning it
+        // would store a nil that nobody wrote, so the name is refused as it is before a dot.
+        if (const Token* pending = pendingDeclaration(declaration_tokens_.find(name), held))
+          return fail(Error::IllegalOperation, expr.token, nullptr, "Cannot resolve this name at compile time",
+                      "'" + std::string(name) + "' has no value yet where this class is compiled",
+                      declareAboveHelp(name, placeOf(*pending)));
+        return held;
+      }
       return fail(Error::CompilerError, expr.token, nullptr,
                   "Identifier '" + std::string(name) + "' cannot be resolved");
     }
